The DockAXReader tests only ever read one Dock: present, on the left display, always with the same process. Nothing checks the reader against a world without a Dock, a Dock on the other display, status labels that change or disappear between reads, a Dock that restarts under a new pid, or a Dock that answers again after a timed-out read and a teardown. The badge readings depend on these situations, so cover them. It should also be possible for a test to start from a world of its own. Every existing check must keep its meaning.

The `Reading` fixture builds its `SimDesktop` from `dockWorld()` directly in a member initialiser, so every test that declares a `Reading` gets exactly the same world. Its Dock has pid 50 and is present from the start. A test can still change things afterwards through the desktop's mutators, but it cannot choose where the Dock sits or whether there is one at all. `SimDesktop` has `setDockPreferences` for the edge and auto-hide, and `relaunchDock` for a new process, but I know of no mutator that moves the Dock to another display or removes it.

That limit shows in what the tests check. The frame test expects `maxY()` to be 1080, and both displays from `twoDisplays()` are 1080 points high. A reader or a desktop that always used the main display would therefore pass that check. The message says the list sits on the bottom edge of the Dock's display, but the number cannot tell one display from the other.

I let the fixture's constructor take a `SimWorld`, with `dockWorld()` as the default argument. `Reading r;` keeps compiling and builds the same desktop as before, so the existing tests need no change in how they set up. The member order matters here: `clock` and `loop` are declared before `desk`, and `reader` comes after it and uses `desk.accessibility()`. Moving the desktop's initialiser from the member to the constructor keeps that order, because members are initialised in declaration order either way.

The alternative is to give `dockWorld()` one parameter per variation, such as a display id and a flag for presence. I prefer passing a whole world, because `SimWorld` is a plain struct that a test can adjust in a line or two, and each test then states its own difference. A second fixture would be worse still, since it would repeat the clock, the loop and the event counter for no gain.

Several of the new checks need the expected application items, differing only in the first item's status label. Today that list is written out inside the first test. I move it into `applicationItems`, whose parameter is the Mail item's label and defaults to "2", the value `dockWorld()` sets. The first test then compares against the same two items as now: Mail with "2" and Terminal with no label. Its check and its message keep their meaning.

For the display case, I replace the second display with one 1200 points high and put the Dock there. With the present fixture, the only frame a test can ask for ends at 1080, whichever display is used. In the new test a correct answer ends at 1200, and an answer taken from the first display still ends at 1080 and fails. I compare only `maxY()`, as the existing check does, because the exact width and position of the list are the simulated desktop's own choice and not something the reader promises.

For the missing Dock, I reset `world.dock` to its default value, which is not present and has pid 0. Asking for pid 50 should then give an empty list and no frame, which is what the header promises for a Dock that cannot be read. This differs from the existing `read(51)` check, where a Dock exists and only the pid is wrong. It also covers `readListFrame`, whose empty answer has no check in the frame test.

Status labels are the reason the reader exists, yet no test reads them a second time. The test for this reads the Dock, changes the Mail label from "2" to "3", reads again, then removes the label and reads a third time. The three answers should carry "2", "3" and no label, while Terminal stays the same throughout. A reader that kept items from its first read would return "2" every time and fail at the second comparison. I assert that each `setDockStatusLabel` call succeeds, so a wrong title cannot make the test pass or fail for the wrong reason.

The event test reaches Mail, which has a label from the start, and the Downloads folder, which must stay silent. I extend it with Terminal, which starts without a label. Its first badge is exactly the moment an app gets its first notification, so it must be heard. The count goes from 1 to 2 there, and the earlier expectations of 1 stay as they are.

The restart needs the most care. `relaunchDock` returns a new pid, and the header says that elements of the earlier Dock go stale. After it, reading pid 50 should give nothing and reading the new pid should give two items. The restart itself may deliver a destroyed notification to the old observer, so an absolute event count would rest on a detail I have not checked. I therefore let the loop settle, note the count, change one label and expect exactly one more event. The final read compares the full list with "3", which shows that the new connection both listens and reads.

The timeout test stops once the slow read has returned after `messagingTimeout`, which is 0.25 seconds. I continue it by tearing the reader down, restoring normal behaviour and reading once more. I call `teardown()` explicitly because dropping the connection is documented there, whereas whether a failed read reconnects without it is probably true but still has to be checked. The timing is measured before these steps, so the existing expectation is unaffected.

All of these expectations rest on documented behaviour of the reader and the simulated desktop, or on checks that already exist beside them. I leave out items with an unreadable title or address, and Docks on the left or right edge, because the expected answers there depend on code I would have to confirm first. What the new cases pin down is that the reader answers for the Dock as it is now: its display, its labels, its process and its absence.

@@ -38,13 +38,21 @@
     return world;
 }
 
+/// The application items of `dockWorld()`, with `mailLabel` as the status label of the first.
+std::vector<DockItem> applicationItems(std::optional<std::string> mailLabel = "2") {
+    return {
+        {"Mail", "file:///Applications/Mail.app/", std::move(mailLabel)},
+        {"Terminal", "file:///Applications/Terminal.app", std::nullopt},
+    };
+}
+
 struct Reading {
     VirtualClock clock;
     ManualRunLoop loop{clock};
-    SimDesktop desk{loop, clock, dockWorld()};
+    SimDesktop desk;
     std::shared_ptr<DockAXReader> reader = DockAXReader::create(loop, desk.accessibility());
     int events = 0;
-    Reading() {
+    explicit Reading(SimWorld world = dockWorld()) : desk{loop, clock, std::move(world)} {
         reader->onEvent = [this] { ++events; };
     }
 };
@@ -54,10 +62,7 @@
 TEST(DockAXReader, ReadsApplicationItemsInDockOrder) {
     Reading r;
     const auto items = r.reader->read(50);
-    const std::vector<DockItem> want = {
-        {"Mail", "file:///Applications/Mail.app/", "2"},
-        {"Terminal", "file:///Applications/Terminal.app", std::nullopt},
-    };
+    const std::vector<DockItem> want = applicationItems();
     EXPECT_EQ(items, want)
         << "separators and folders are not application items; a path text becomes a file URL";
 
@@ -65,6 +70,33 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->maxY(), 1080) << "the list sits on the bottom edge of the Dock's display (y down)";
     EXPECT_TRUE(r.reader->read(51).empty()) << "no such process";
+}
+
+TEST(DockAXReader, TheListFrameIsOnTheDisplayOfTheDock) {
+    SimWorld world = dockWorld();
+    world.displays[1] = display(2, {1920, 0, 1920, 1200}, 21); // taller than display 1
+    world.dock.display = 2;
+    Reading r(std::move(world));
+    const auto frame = r.reader->readListFrame(50);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->maxY(), 1200);
+}
+
+TEST(DockAXReader, AWorldWithoutADockReadsEmpty) {
+    SimWorld world = dockWorld();
+    world.dock = {};
+    Reading r(std::move(world));
+    EXPECT_TRUE(r.reader->read(50).empty());
+    EXPECT_FALSE(r.reader->readListFrame(50).has_value());
+}
+
+TEST(DockAXReader, EachReadAnswersTheStatusLabelsOfThatMoment) {
+    Reading r;
+    EXPECT_EQ(r.reader->read(50), applicationItems());
+    ASSERT_TRUE(r.desk.setDockStatusLabel("Mail", "3"));
+    EXPECT_EQ(r.reader->read(50), applicationItems("3"));
+    ASSERT_TRUE(r.desk.setDockStatusLabel("Mail", std::nullopt));
+    EXPECT_EQ(r.reader->read(50), applicationItems(std::nullopt)) << "the badge went away";
 }
 
 TEST(DockAXReader, HearsTheDockOnceScheduledOnTheMainLoop) {
@@ -77,6 +109,9 @@
     r.desk.setDockStatusLabel("Downloads", "5");
     r.loop.runPending();
     EXPECT_EQ(r.events, 1) << "only application items are registered";
+    r.desk.setDockStatusLabel("Terminal", "1");
+    r.loop.runPending();
+    EXPECT_EQ(r.events, 2) << "an item that had no label yet is registered too";
 }
 
 // The owner releases the reader right after its teardown. A Dock notification already on its way
@@ -99,6 +134,26 @@
     EXPECT_EQ(r.events, 1) << "nothing arrives after the observer left";
 }
 
+TEST(DockAXReader, ReadsAndHearsARelaunchedDockUnderItsNewPid) {
+    Reading r;
+    r.reader->read(50);
+    r.loop.runPending();
+    const int32_t pid = r.desk.relaunchDock();
+    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 50);
+    r.loop.runPending();
+    EXPECT_TRUE(r.reader->read(50).empty()) << "the earlier Dock is gone";
+    EXPECT_EQ(r.reader->read(pid).size(), 2u);
+    EXPECT_EQ(r.reader->connectedPID(), pid);
+    r.loop.runPending(); // the new observer joins the main run loop
+
+    const int before = r.events; // the relaunch itself may have been heard
+    r.desk.setDockStatusLabel("Mail", "3");
+    r.loop.runPending();
+    EXPECT_EQ(r.events, before + 1);
+    EXPECT_EQ(r.reader->read(pid), applicationItems("3"));
+}
+
 TEST(DockAXReader, EveryRequestIsBoundedByTheMessagingTimeout) {
     Reading r;
     r.desk.setAXBehaviour(
@@ -106,6 +161,10 @@
     const double start = r.clock.uptime();
     EXPECT_TRUE(r.reader->read(50).empty());
     EXPECT_NEAR(r.clock.uptime() - start, Platform::Accessibility::messagingTimeout, 1e-9);
+
+    r.reader->teardown();
+    r.desk.setAXBehaviour(50, {});
+    EXPECT_EQ(r.reader->read(50), applicationItems()) << "a Dock that answers again is read again";
 }
 
 } // namespace DockAXReaderTestFile
